The Huffman tests for libtiff's framings and for malformed streams each walk through all their cases inside one test body. In the framing test, the first framing to fail a fatal check ends the test, so the framings after it are not tried, and the failure names its framing only by a number. Neither a single framing nor a single malformed stream can be run alone. Each framing and each malformed stream should pass or fail by itself, under a readable name. The pictures, streams and checks stay as they are; the names of these two tests may change.

The framing test builds one large picture and then loops over AlignedRows, EolRows and AlignedEolRows inside a single TEST body. For each framing it encodes the picture with libtiff, decodes the result and compares the pixels and the palette. The malformed-stream test has the same shape: a local Case struct, a vector of cases and a loop with five lines of work for each case. Both are hand-written versions of what googletest offers as value-parameterised tests.

In the framing test this shape has a real cost, because the loop body contains two fatal checks. ASSERT_FALSE(stream.empty()) and ASSERT_EQ(result.failure, LoadFailure::None) both return from the whole test function when they fail, not just from the current iteration. One failing framing therefore hides the result of the framings after it. Yet which framings fail is the first thing I would want to know about a decoder problem, since it separates a fault in the code tables from a fault in the handling of EOLs or alignment.

Suppose the decoder rejects the EolRows stream. Under the present lines AlignedRows passes, EolRows stops at ASSERT_EQ, and AlignedEolRows is never encoded or decoded. The report shows one failed test, EveryRunLengthOfBothColoursInEveryFraming, with a trace that reads 1, because the loop passes static_cast<int>(framing) to SCOPED_TRACE. The reader has to count enumerators to learn that 1 means EolRows.

Under the new lines the same fault gives three results. Framings/BmpHuffmanFraming.EveryRunLengthOfBothColours/AlignedRows passes, the test ending in /EolRows fails, and the one ending in /AlignedEolRows runs and reports its own outcome. The fatal checks can stay fatal: they now end only the test for their own framing, which is what they are meant to do, since a stream that could not be encoded or decoded leaves nothing to compare.

The malformed streams are affected less. Their checks are all EXPECT, so a wrong message in one case does not stop the next, and SCOPED_TRACE already prints the case's name. What is missing there is isolation. A crash on one stream takes the remaining streams with it, and nobody can ask for just one stream while working on the decoder. Since the table already carries a name for each case, that name can simply become the test's name.

Take SecondRowBad, a 4 by 2 picture whose stream is the bytes B0 FF FF, and which expects BadData and a message containing "row 2". Today it is the last turn of the loop in MalformedStreamsFailWithTheirReason. Afterwards it is Streams/BmpHuffmanMalformed.FailsWithItsReason/SecondRowBad, with the same bytes, the same three checks and the same message printed on failure. A filter ending in /SecondRowBad runs it alone.

A smaller repair is possible: move the loop body into a helper function, so that a failed ASSERT returns only from the helper, and replace the number in the trace by a name. That would cure the masking, but the framings would still share one result and could not be selected singly. Writing three separate TESTs that call one helper would give separate results, but it would repeat the boilerplate and would not suit the table of malformed streams at all. Parameterised tests cover both cases in one way.

The picture has to move out of the framing test, because each of the three tests now needs it. The lines that fill it stay where they are and become the body of a function that returns a BitRows. The picture is then built three times instead of once. That is cheap beside the libtiff encoding, which already happens once for each framing, and a fresh picture for each test is simpler than one kept in static state. The encoder writes into a ScratchFolder, which makes a uniquely named folder each time, so the three tests can also run at the same time.

The table of malformed streams can stay exactly as it is. The struct moves out of the test to namespace scope, where the fixture can name it, and the vector becomes the return value of a function. The entries keep their text and indentation. I give the struct the name MalformedStream, because Case says too little once it is no longer local to one test.

The readable names need some care. By default googletest numbers the parameters, and it prints a type that it does not know as raw bytes, which for this struct would include pointer values that can change from run to run. I give both parameter types a PrintTo that writes the name, and I use testing::PrintToStringParamName() as the name generator. The test's name and the GetParam() text in a failure then come from the same place and cannot disagree. If the build registers single tests with ctest through googletest's listing, stable parameter text probably matters there too.

PrintTo is found through argument-dependent lookup, so each overload has to live in the same namespace as its type. Both types are in the anonymous namespace, and so are the overloads. The switch over Framing has no default label, so a compiler that warns about unhandled enumerators will point at it when a framing is added. PrintTo writes to a std::ostream, which calls for the <ostream> header.

Googletest accepts only letters, digits and underscores in parameter names, and it refuses duplicates. The three framing names meet that rule, and so do names such as NoData, SecondRowMissing and MakeUpPastTheRowEnd. Anyone who adds a stream has to keep to the rule as well, but a mistake shows up at once, when the tests are registered. The values are built at that point too, and not during static initialisation. ValuesIn copies them, so returning the vector by value is safe.

Parameterised tests cannot share a test suite name with plain TESTs, because googletest requires one fixture class for each suite. They therefore become BmpHuffmanFraming and BmpHuffmanMalformed, beside the existing BmpHuffman suite. The visible consequence is that the two old test names disappear and that a filter of exactly BmpHuffman.* no longer selects these cases, while *BmpHuffman* does. Whether a script somewhere uses the narrower filter still has to be checked, though it seems unlikely.

No check is dropped or loosened. For each framing the stream must be non-empty, the load must succeed, the pixels must equal expectedTopFirst(picture), and the palette must be white, then black. For each malformed stream the failure kind, the absence of a picture and the part of the message are checked as before. The decoder is not touched, so everything that passes today should pass afterwards, now with a separate result for each framing and each stream.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
 }
 
 enum class Framing { AlignedRows, EolRows, AlignedEolRows };
+
+// Found by googletest: names the test of a framing, and the framing in its
+// failures.
+void PrintTo(Framing framing, std::ostream* out) {
+  switch (framing) {
+    case Framing::AlignedRows:
+      *out << "AlignedRows";
+      break;
+    case Framing::EolRows:
+      *out << "EolRows";
+      break;
+    case Framing::AlignedEolRows:
+      *out << "AlignedEolRows";
+      break;
+  }
+}
 
 // The strip libtiff's fax encoder makes of `picture`.
 Bytes encodeWithLibtiff(const BitRows& picture, Framing framing) {
@@ -116,7 +133,8 @@
   return rows;
 }
 
-TEST(BmpHuffman, EveryRunLengthOfBothColoursInEveryFraming) {
+// The picture that goes through libtiff's encoder in each framing.
+BitRows runLengthPicture() {
   // Row r: white r, then black; then rows of short runs in both colours.
   // Widths past 2560 need several make-up codes in one run.
   BitRows picture{6000, {}};
@@ -137,19 +155,27 @@
     return startsBlack;
   }()));
 
-  for (Framing framing : {Framing::AlignedRows, Framing::EolRows, Framing::AlignedEolRows}) {
-    SCOPED_TRACE(static_cast<int>(framing));
-    const Bytes stream = encodeWithLibtiff(picture, framing);
-    ASSERT_FALSE(stream.empty());
-    LoadResult result;
-    const Bytes rows =
-        decodedRows(huffmanBmp(picture.width, static_cast<std::uint32_t>(picture.rows.size()), stream), result);
-    ASSERT_EQ(result.failure, LoadFailure::None) << result.message;
-    EXPECT_TRUE(rows == expectedTopFirst(picture)) << "decoded pixels differ";
-    const std::vector<imaging::PaletteEntry> palette = {{255, 255, 255}, {0, 0, 0}};
-    EXPECT_EQ(result.picture->info().palette, palette);
-  }
-}
+  return picture;
+}
+
+class BmpHuffmanFraming : public testing::TestWithParam<Framing> {};
+
+TEST_P(BmpHuffmanFraming, EveryRunLengthOfBothColours) {
+  const BitRows picture = runLengthPicture();
+  const Bytes stream = encodeWithLibtiff(picture, GetParam());
+  ASSERT_FALSE(stream.empty());
+  LoadResult result;
+  const Bytes rows =
+      decodedRows(huffmanBmp(picture.width, static_cast<std::uint32_t>(picture.rows.size()), stream), result);
+  ASSERT_EQ(result.failure, LoadFailure::None) << result.message;
+  EXPECT_TRUE(rows == expectedTopFirst(picture)) << "decoded pixels differ";
+  const std::vector<imaging::PaletteEntry> palette = {{255, 255, 255}, {0, 0, 0}};
+  EXPECT_EQ(result.picture->info().palette, palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, BmpHuffmanFraming,
+                         testing::Values(Framing::AlignedRows, Framing::EolRows, Framing::AlignedEolRows),
+                         testing::PrintToStringParamName());
 
 // Hand-written streams, one bit string per case (spaces for reading only).
 Bytes bits(const std::string& text) {
@@ -173,15 +199,20 @@
   EXPECT_EQ(rows, (Bytes{0xF0, 0x00}));
 }
 
-TEST(BmpHuffman, MalformedStreamsFailWithTheirReason) {
-  struct Case {
-    const char* name;
-    std::uint32_t width, height;
-    Bytes stream;
-    LoadFailure failure;
-    const char* messagePart;
-  };
-  const std::vector<Case> cases = {
+// A stream the decoder refuses, and how it says so.
+struct MalformedStream {
+  const char* name;  // part of the test's name: letters, digits and _ only
+  std::uint32_t width, height;
+  Bytes stream;
+  LoadFailure failure;
+  const char* messagePart;
+};
+
+// Found by googletest, as for Framing.
+void PrintTo(const MalformedStream& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MalformedStream> malformedStreams() {
+  return {
       {"NoData", 4, 1, {}, LoadFailure::Truncated, "ends before the last row"},
       {"SecondRowMissing", 4, 2, bits("1011"), LoadFailure::Truncated, "ends before the last row"},
       {"FillZerosThenNothing", 4, 2, bits("1011 0000 00000000"), LoadFailure::Truncated, "ends before the last row"},
@@ -195,14 +226,20 @@
       {"MakeUpPastTheRowEnd", 100, 1, bits("11011 11011 0111"), LoadFailure::BadData, "runs past"},
       {"SecondRowBad", 4, 2, bits("1011 0000 11111111 11111111"), LoadFailure::BadData, "row 2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const LoadResult result = bmp_memory::loadBmpMemory(huffmanBmp(c.width, c.height, c.stream));
-    EXPECT_EQ(result.failure, c.failure) << result.message;
-    EXPECT_FALSE(result.picture);
-    EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
-  }
-}
+}
+
+class BmpHuffmanMalformed : public testing::TestWithParam<MalformedStream> {};
+
+TEST_P(BmpHuffmanMalformed, FailsWithItsReason) {
+  const MalformedStream& c = GetParam();
+  const LoadResult result = bmp_memory::loadBmpMemory(huffmanBmp(c.width, c.height, c.stream));
+  EXPECT_EQ(result.failure, c.failure) << result.message;
+  EXPECT_FALSE(result.picture);
+  EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, BmpHuffmanMalformed, testing::ValuesIn(malformedStreams()),
+                         testing::PrintToStringParamName());
 
 TEST(BmpHuffman, OnlyOneBitPixelsAreHuffmanCoded) {
   Bytes file = huffmanBmp(4, 1, bits("1011"));
